The sound is suspended whenever the application becomes inactive, and there is no way to choose otherwise. In a desktop window, a player who clicks into another window loses the music at once, even if they want to keep listening. Please add a choice that is off by default and is set by publishing the event `keepSoundWhileInactive` with a text, following the usual on/off rule for such switches. While it is on, inactivity no longer silences the sound, but movies and full-screen advertisements still do. Changing it while the application is inactive should take effect immediately.

Today `onApplicationWillResignActive` unconditionally calls `addReason(kApplicationInactive)`. The file comment says that each handler sets or clears one bit in `m_reasons`, and that a change between empty and non-empty reaches `SoundMgr`. Losing window focus while nothing else holds the sound back therefore always suspends it. That is a sensible default, but in a desktop window focus is lost with every click elsewhere, and nothing lets the player opt out.

The event bus already has a type for this kind of choice. `evt::AutoSwitch` holds a boolean that is driven by publishing its name with a text: a null or empty text, or one beginning with '0', means off, and anything else means on. Using it gives the option the same rule as other switches, so I need no text parsing of my own. The name is not declared as an `evt::Event` here, so its payload kind stays unknown and scripts may publish it with text as well.

The simplest version would only read the switch in `onApplicationWillResignActive` and return early when it is on. That covers the common order, where the choice is made first and focus is lost later. It is not enough if the choice arrives while the application is already inactive, for example from a script. The inactive bit would then stay set until the application became active again, and the option would seem to do nothing. So the add-on also has to react to the publish itself.

For that I add a second subscriber to the same name, a plain function that gets the add-on as its user pointer. Publishing calls subscribers in subscription order. The switch is a file-level object, so it subscribes during static initialisation, whereas the add-on subscribes in `heavyInitialization`. By the time `keepSoundChanged` runs, `g_keepSoundWhileInactive` therefore already holds the new value, and the function can ignore its payload.

When the choice turns on, `keepSoundChanged` calls `onApplicationBecameActive`, which clears the inactive bit through `removeReason`. When it turns off, the function has to know whether the application is inactive at that moment. `platform::ui::Application::shared()` and its `isActive()` answer that, so I call `onApplicationWillResignActive` only when there is an application and it is inactive. Without a running application, as is probably the case in a unit test, turning the choice off leaves the reasons as they are until the next resign notice.

I considered setting the inactive bit anyway and masking it out when deciding whether to suspend. That would make `suspendReasons()` report a reason while the sound is playing, which contradicts the class's rule that sound is suspended while at least one reason holds. Leaving the bit out keeps that rule intact, and the code that turns bits into suspend and resume needs no change. The price is the query to the application when the choice turns off, which is cheap and happens only on a publish.

Take an add-on with no reasons held that gets a resign notice after "1" has been published. Under the present lines the text has no effect, `m_reasons` goes from 0 to 1 and the sound is suspended. Under the new lines the switch is on, the handler returns before `addReason`, `m_reasons` stays 0 and the music plays on. The later active notice calls `removeReason` for a bit that is not set. The class already has to accept that case, because an active notice can arrive without a matching resign notice.

Now take an add-on that is inactive while a movie plays, so `m_reasons` is 3: 1 for `kApplicationInactive` and 2 for `kMoviePlaying`. Publishing "1" today leaves the value at 3. With the new subscriber the inactive bit is cleared and the value becomes 2, so the sound stays suspended for the movie. When the movie finishes, the last bit goes and the sound resumes, even though the window still has no focus. That is what the player asked for.

Publishing the same choice twice must do no harm. A second "1" calls `onApplicationBecameActive` again with the bit already clear, and a second "0" while inactive sets a bit that is already set. Only a change between empty and non-empty reaches `SoundMgr`, so neither repeat should cause an extra suspend or resume. This is also why I go through the existing handlers and do not call `SoundMgr` directly from the new function.

The subscription must end with the add-on, because the callback holds a raw pointer to it. The other event subscriptions are `evt::Subscription` members, but another member would change the class declaration, and this option does not need that. A callback made by `fromFunction` compares equal when its function and user pointer match, so the destructor can build the same callback again and pass it to `evt::unsubscribe`. I put this under the existing `m_observing` check, since that flag is set in `heavyInitialization`, where the subscription is made. `evt::subscribe` ignores an equal callback, so a repeated `heavyInitialization` does not add a second one.

The file comment also has to mention the exception, since it describes how the handlers set their bits. The timer needs nothing: it runs whether or not the sound is suspended, so the music keeps getting its updates while the window is in the background. Whether something outside this class also silences audio on focus loss still has to be checked, although the class appears to be the place meant for that decision.

A test should pin down that the default is unchanged: without any publish, a resign notice gives `suspendReasons()` equal to `kApplicationInactive`. With "1" published, the same notice should leave it at 0, while `_movieBegin` and `adBegin` still set their bits. Publishing "1" while inactive should clear the inactive bit and leave the movie bit alone. Publishing after the add-on has been destroyed should reach no subscriber of it. Since the switch is process-wide, such tests should publish "0" at the end so that later cases start from the default.

@@ -3,11 +3,16 @@
  * state. heavyInitialization connects the event sources and a repeating timer whose ticks run
  * updateSoundManager. The begin and end handlers set or clear one bit each in m_reasons, and only
  * a change between empty and non-empty reaches SoundMgr. Suspending does not stop the timer.
+ *
+ * Publishing "keepSoundWhileInactive" with a text such as "1" lets the sound go on while the
+ * application is inactive: the bit for inactivity then stays clear, so the sound is suspended only
+ * for movies and advertisements. The choice is off at the start, and a change applies at once.
  */
 #include "shell/sound_manager_application_addon.h"
 
 #include "core/timer.h"
 #include "media/sound/sound_mgr.h"
+#include "platform/ui/application.h"
 #include "platform/ui/movie_player.h"
 #include "platform/ui/notification_center.h"
 #include "platform/ui/run_loop.h"
@@ -15,14 +20,56 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Published with a text to choose whether the sound goes on while the application is inactive: off
+/// for a null or empty text or one beginning with '0', on otherwise. It is not declared as an
+/// evt::Event, so scripts may publish it too.
+constexpr const char* kKeepSoundEventName = "keepSoundWhileInactive";
+
+/// The choice itself. As a file-level object it subscribes before any add-on is initialised, so
+/// keepSoundChanged, called later in the same publish, already reads the new value.
+evt::AutoSwitch g_keepSoundWhileInactive(kKeepSoundEventName, false);
+
+/// Whether the running application is inactive now; false when no application runs.
+bool applicationIsInactive() {
+    const platform::ui::Application* application = platform::ui::Application::shared();
+    return application != nullptr && !application->isActive();
+}
+
+/// Applies a published choice to the add-on `user` at once, without waiting for the next change of
+/// activity. Publishing the same choice again changes nothing.
+void keepSoundChanged(void* user, void* /*payload*/) {
+    auto& addon = *static_cast<SoundManagerApplicationAddon*>(user);
+    if (g_keepSoundWhileInactive) {
+        // Ends the inactive reason alone: with bits 3 (inactive, movie) the sound stays suspended
+        // until the movie finishes.
+        addon.onApplicationBecameActive();
+    } else if (applicationIsInactive()) {
+        // The resign notice was passed over while the choice was on, so it is made up for here.
+        addon.onApplicationWillResignActive();
+    }
+}
+
+/// The add-on's subscriber to the choice. Two callbacks made for one add-on are equal, so a fresh
+/// one serves to unsubscribe.
+evt::Callback keepSoundCallback(SoundManagerApplicationAddon* addon) {
+    return evt::Callback::fromFunction(&keepSoundChanged, addon);
+}
+
+} // namespace
+
 SoundManagerApplicationAddon::SoundManagerApplicationAddon() = default;
 
 SoundManagerApplicationAddon::~SoundManagerApplicationAddon() {
     // The timer's callback captures this, so it must not fire once the object is gone.
     if (m_updateTimer)
         m_updateTimer->invalidate();
-    if (m_observing)
+    if (m_observing) {
         platform::ui::NotificationCenter::defaultCenter().removeObserver(this);
+        // The callback holds a plain pointer to this add-on.
+        evt::unsubscribe(kKeepSoundEventName, keepSoundCallback(this));
+    }
 }
 
 void SoundManagerApplicationAddon::heavyInitialization() {
@@ -46,6 +93,10 @@
                                 evt::memberCallback(this, &SoundManagerApplicationAddon::adEnd));
     m_movieBegin = evt::Subscription(misc::onWillPlayMovie.getEvt(),
                                      evt::memberCallback(this, &SoundManagerApplicationAddon::_movieBegin));
+
+    // The switch keeps the choice by itself; this subscriber applies a change made while the
+    // application is inactive. An equal callback is not subscribed twice.
+    evt::subscribe(kKeepSoundEventName, keepSoundCallback(this));
 
     // A repeated call keeps the running timer instead of scheduling a second one.
     if (!m_updateTimer)
@@ -95,6 +146,10 @@
 }
 
 void SoundManagerApplicationAddon::onApplicationWillResignActive() {
+    // With the choice on, inactivity is no reason for silence. The bit stays clear, so that
+    // suspendReasons still names only what really suspends the sound.
+    if (g_keepSoundWhileInactive)
+        return;
     addReason(kApplicationInactive);
 }
 
